The journal tests follow a lost station only while it is silent, and a fault only until somebody acknowledges it. Please also pin down that a station which is back counts as returned, and that a fault which is both acknowledged and gone leaves no alarm, in either order.

The check on `AlarmKind::Station` expects `AlarmState::Active`, while the line and stop checks around it expect `AlarmState::Returned`. So this case pins a station's loss but not its recovery. Further down, the fault at station 3 ends in `AlarmState::Acknowledged`, which is a state of an alarm that is still active. If the step after either state broke, a panel rebuilt from its journal could show alarms that are long over, and these checks would still pass.

The journal's records give a station event code 1 when the station is lost and 0 when it is back. For a loss of station 4 followed by code 0 at time 7000, I expect the state `Returned` and a `returned` time of 7000. Checking the time matters as well, because a correct state with a wrong time would still mislead whoever reads the list. I keep the present station check as it is and give the recovery its own case. Adding a code 0 event to the existing case would turn its `Active` expectation into something else and lose that check.

An alarm book holds only alarms that are not normal, and an alarm becomes normal once it is both gone and acknowledged. Those two things can happen in either order, and each order passes through a different state: `Returned` when fault 2 at station 3 goes first, `Acknowledged` when the user is faster. A mistake could sit in just one of these paths, so I want both. In each the list has to be empty. That is stricter than counting unacknowledged alarms, since an alarm stuck in `Acknowledged` would also give a count of zero.

The acknowledgement has to be made from the events that precede it, so `acknowledged` gets `came` and `went` in the first order and only `came` in the second. Both cases rest on documented behaviour, so the program itself should need no change.

@@ -77,6 +77,15 @@
     EXPECT_EQ(book.find({ AlarmKind::Stop, 0, 0, {} })->state, AlarmState::Returned);
 }
 
+TEST(AlarmEvents, AStationThatIsBackHasReturned)
+{
+    const AlarmBook book = bookOf({ eventOf(EventKind::Station, 4, 1, "station 4 does not answer"),
+                                    eventOf(EventKind::Station, 4, 0, "station 4 is back", 7000) });
+
+    EXPECT_EQ(book.find({ AlarmKind::Station, 4, 0, {} })->state, AlarmState::Returned);
+    EXPECT_EQ(book.find({ AlarmKind::Station, 4, 0, {} })->returned, 7000);
+}
+
 TEST(AlarmEvents, EventsOfAnOlderJournalSayNothing)
 {
     const AlarmBook book = bookOf({ eventOf(EventKind::Station, 4, {}, "station 4 does not answer"),
@@ -117,6 +126,16 @@
     EXPECT_EQ(book.find({ AlarmKind::Fault, 3, 2, {} })->state, AlarmState::Acknowledged);
 }
 
+TEST(AlarmEvents, NothingIsLeftOfAFaultThatIsGoneAndAcknowledged)
+{
+    const Event came = eventOf(EventKind::Fault, 3, 2);
+    const Event went = eventOf(EventKind::Fault, 3, 0, "", 7000);
+
+    // It may go before somebody takes note of it, or after.
+    EXPECT_TRUE(bookOf({ came, went, acknowledged({ came, went }) }).list().isEmpty());
+    EXPECT_TRUE(bookOf({ came, acknowledged({ came }), went }).list().isEmpty());
+}
+
 TEST(AlarmEvents, TheEventSaysWhoAndWhat)
 {
     const Event event = acknowledged({ eventOf(EventKind::Fault, 3, 2) });
